The pull benchmark times only one kind of pull, 5,000 files listed anew. A pull that finds nothing changed, and one that finds files gone from the service, are not measured, so a slowdown there passes unnoticed. Time all three at each drive size, with ratio, per-item time and growth reported for each. `--new`, `--unchanged` or `--gone` before the existing pairs and size arguments should pick one kind; any other unknown `--` option should print usage and exit with 2. The run should also fail when a pull leaves the wrong live files in the store.

The main loop builds a `PullWorld`, runs one warm-up pull, and then calls `time_pairs` with `forget_new_files` as the preparation. Every timed pull therefore meets 5,000 files the store has never heard of. That is the shape of a first sync or a big upload, and it is the only shape this program gives a number for.

Two other shapes matter at least as much. A pull that finds nothing changed is probably the one a running client does most often, and its cost is purely the cost of comparing the listing with the store. A pull that finds files gone from the service takes another path: according to `remote_pull.h`, vanished items are soft-trashed. If either path grew with the size of the drive, the present output would not show it.

The unchanged pull needs no preparation at all. Once any pull has run, the store holds what the service lists, and the next pull is the unchanged one. The warm-up already guarantees that state even when this kind is picked alone, so a null `prepare` is enough.

The gone pull needs 5,000 files that are here and agreed on while the service does not list them. The direct way is to add them to the fake service, pull, and call `remove_file` on each one. I prefer to leave the service alone. Its files sit in a vector, so removing thousands one at a time from a drive of 100,000 probably means a long scan for each. The listing would also differ between rounds, while `curl_listings` is supposed to fetch the same thing every time. Writing the gone files only into the drive folder and the store gives the pull the same situation with a constant listing.

`build_existing` already knows how to make such files: it writes the entry, upserts the record, rebuilds the paths and records the agreed stamps. It does so only for the existing items, so I split it. `place_file` writes one entry and returns its `KossamFile`, and `store_agreed` takes the folders and files and does the storing and stamping. `build_existing` remains the caller that also adds folders and files to the fake service, and `bring_back_gone_files` uses the same two helpers without telling the service.

Repetition needs care. Each gone pull should move its files to the trash, so the next preparation would otherwise pile 5,000 more on top, and later rounds would work against a fuller trash folder than earlier ones. `bring_back_gone_files` therefore empties `kTrashFolderName` below the root first, then deletes the rows whose id starts with `g`, and only then writes the files anew. This all happens in the preparation, which `time_pairs` runs outside the timing.

With more kinds of work, a number is worth little if the pull quietly did something else. The present loop fails a pull only when `pull_remote_tree` returns an error. `check_followed` reads the live files and counts them by the first letter of their id: the existing files must all be there, the 5,000 new ones must be recorded, and no gone one may remain. It runs at the start of each preparation, where it judges the previous pull, and once more after `time_pairs` returns, so the last pull is judged too. It checks the store and not the trash folder, since the trash layout belongs to the pull and should not be fixed here.

One bound in that check deserves attention. A size below 100 still makes 100 folders and no existing files, because the loop over `existing_ - kFolders` does not run. With a size of 50 the plain difference is -50, which no count can equal, so the expectation is clamped to 0 and such a run still works.

The per-item figure needs a matching divisor. For the new and unchanged kinds it stays `listed()`, which is 6,000 at the smallest drive and 105,000 at the largest. The gone pull also has to deal with 5,000 items that are not listed, so its divisors are 11,000 and 110,000. Suppose it took 66 ms at the smallest size and 660 ms at the largest, which is a flat 6 us per item. Divided by the listed items alone, that would read 11 us and about 6.3 us, a growth of roughly 0.57. The flatness goal of 2.00 would then be much easier to meet than it should be.

The command line is the other visible part. Today `--gone 5 1000` would be read as positional arguments: `atoi` turns `--gone` into 0, `std::max` makes that 1 pair, and the 5 becomes the drive size. The result is a pull of new files into a drive of size 5, with no complaint. With the new lines the option selects the gone kind, the arguments shift by one, and the run uses 5 pairs at a size of 1,000. An unknown option such as `--gon` prints the usage and returns 2 instead of starting a long default run.

Runs that pass only numbers keep working, since the shift happens only when the first argument starts with `--`. They do take longer and print more, because all three kinds run by default. I accept that: a kind that must be asked for is a kind nobody looks at. All kinds share one world per size, so the costly set-up of 100,000 items is not repeated for each.

The kinds go into the small table `kPullKinds`, holding the option name, the report wording, the preparation as a pointer to member, and the count of unlisted items. The alternative is three copies of the timing block in `main`, which would drift apart. The new kind keeps its present wording in the ratio and per-item lines. The growth line now says which pull it is about, because up to three of them follow each other.

I keep the ratio goal of 3.0 against `curl` for every kind. For the unchanged pull it is probably generous, as less is written than for new files. For the gone pull it is a starting point, since moving 5,000 entries costs file system work that `curl` has no counterpart for. The growth goal matters more here, and a missed goal only prints `MISSED` without changing the exit status.

What should be pinned down is mostly in the program itself through `check_followed`. Beyond that, a run of each option at size 1,000 should print one ratio line and one per-item line and no growth line, because growth needs two sizes. A plain run should print three growth lines at the end. It is also worth checking that a gone run really fills the trash folder in each round, since the store check alone would accept rows dropped without their entries being moved.

@@ -1,8 +1,13 @@
-// The pull at scale: 5,000 files listed anew into a drive that already holds 1,000, 10,000 and 100,000
-// agreed items, beside `curl` fetching the same listings from the same loopback fake drive service. The
-// drive folder is served as the mount serves it (placeholders), so the new files are recorded, not
-// downloaded. Per-item time should stay flat from the smallest drive to the largest. With --memory: the
-// resident memory a process keeps after the first sync cycle of a drive of 100,000 items.
+// The pull at scale, in a drive that already holds 1,000, 10,000 and 100,000 agreed items, beside `curl`
+// fetching the same listings from the same loopback fake drive service. Three kinds of pull are timed:
+//   new        5,000 files listed anew
+//   unchanged  the listing of the pull before it once more
+//   gone       5,000 agreed files here that the service no longer lists
+// The drive folder is served as the mount serves it (placeholders), so the new files are recorded, not
+// downloaded. Per-item time of each kind should stay flat from the smallest drive to the largest.
+// Arguments: [--new | --unchanged | --gone] [pairs] [items]; without a kind all three are timed.
+// With --memory: the resident memory a process keeps after the first sync cycle of a drive of 100,000
+// items.
 #include <malloc.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -47,9 +52,10 @@
 
 constexpr int kFolders = 100;
 constexpr int kNewFiles = 5000;
+constexpr int kGoneFiles = 5000;
 constexpr const char* kToken = "bench-token";
 constexpr const char* kDevice = "bench-device";
-// SHA-256 of "x", the bytes of every existing file, as the fake lists it.
+// SHA-256 of "x", the bytes of every file written here, as the fake lists the existing ones.
 constexpr const char* kDigestOfX = "2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881";
 
 // A user of its own: HOME in a fresh folder below the build folder, so the drive folder is ~/Kossam.
@@ -92,6 +98,7 @@
   fs::path root() const { return dir_ / "home" / "Kossam"; }
   fs::path database() const { return dir_ / "home" / ".local" / "share" / "Kossam" / "kossam.sqlite3"; }
   std::string base_url() const { return drive_.base_url(); }
+  int existing() const { return existing_; }
   int listed() const { return existing_ + kNewFiles; }
 
   // The new files leave the store again, so every timed pull lists them anew.
@@ -99,6 +106,21 @@
     auto forgotten = core_->database.with_connection(
         [](sqlite3* db) { return sql::exec_batch(db, "DELETE FROM items WHERE id LIKE 'n%'"); });
     if (!forgotten || !rebuild_relative_paths(core_->database)) fail("forget the new files");
+  }
+
+  // The gone files stand here again, agreed on, while the service lists none of them, so every timed
+  // pull finds them gone anew.
+  void bring_back_gone_files() {
+    std::error_code ec;
+    fs::remove_all(root() / kTrashFolderName, ec);  // what the pull before trashed, so no round meets more
+    if (ec) fail("empty the trash: " + ec.message());
+    auto forgotten = core_->database.with_connection(
+        [](sqlite3* db) { return sql::exec_batch(db, "DELETE FROM items WHERE id LIKE 'g%'"); });
+    if (!forgotten) fail("forget the gone files");
+    std::vector<KossamFile> files;
+    for (int i = 0; i < kGoneFiles; ++i)
+      files.push_back(place_file("g" + std::to_string(i), i % kFolders, "gone " + std::to_string(i) + ".txt"));
+    store_agreed({}, files);
   }
 
   void pull() {
@@ -126,6 +148,23 @@
     if (!ran || !ran->success()) fail("curl failed");
   }
 
+  // What any pull must leave, whatever was made ready for it: every listed file live in the store, and
+  // no gone one. A pull that did less would be timed as a fast one.
+  void check_followed() {
+    auto live = list_active_file_paths(core_->database);
+    if (!live) fail(live.error().full());
+    int old_files = 0, new_files = 0, gone_files = 0;
+    for (const ItemPath& item : live.value()) {
+      if (item.first.starts_with('e')) ++old_files;
+      if (item.first.starts_with('n')) ++new_files;
+      if (item.first.starts_with('g')) ++gone_files;
+    }
+    // A drive smaller than its folders has no existing files.
+    if (old_files != std::max(existing_ - kFolders, 0) || new_files != kNewFiles || gone_files != 0)
+      fail("the pull left " + std::to_string(old_files) + " existing, " + std::to_string(new_files) + " new and " +
+           std::to_string(gone_files) + " gone files live");
+  }
+
  private:
   [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "%s\n", why.c_str());
@@ -133,6 +172,19 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
     std::exit(1);
+  }
+
+  // Writes the entry of one file into its folder here and gives its record, as the service would list
+  // it; neither the store nor the service knows it yet.
+  KossamFile place_file(std::string id, int folder, std::string name) {
+    KossamFile file;
+    file.id = std::move(id);
+    file.folder_id = "d" + std::to_string(folder);
+    file.display_name = std::move(name);
+    file.size_bytes = 1;
+    file.sha256 = kDigestOfX;
+    std::ofstream(root() / ("Folder " + std::to_string(folder)) / file.display_name) << "x";
+    return file;
   }
 
   // `existing_` items (100 folders, the rest files spread over them), each here and agreed on.
@@ -145,19 +197,16 @@
       drive_.add_folder({"d" + std::to_string(f), name, std::nullopt, ""});
       fs::create_directories(root() / name);
     }
-    const std::string digest = kDigestOfX;
     for (int i = 0; i < existing_ - kFolders; ++i) {
-      const int f = i % kFolders;
-      KossamFile file;
-      file.id = "e" + std::to_string(i);
-      file.folder_id = "d" + std::to_string(f);
-      file.display_name = "file " + std::to_string(i) + ".txt";
-      file.size_bytes = 1;
-      file.sha256 = digest;
+      files.push_back(place_file("e" + std::to_string(i), i % kFolders, "file " + std::to_string(i) + ".txt"));
+      const KossamFile& file = files.back();
       drive_.add_file({file.id, file.display_name, *file.folder_id, "x"});
-      std::ofstream(root() / ("Folder " + std::to_string(f)) / file.display_name) << "x";
-      files.push_back(std::move(file));
     }
+    store_agreed(folders, files);
+  }
+
+  // Stores items whose entries stand here already, and records both sides as agreed on them.
+  void store_agreed(const std::vector<KossamFolder>& folders, const std::vector<KossamFile>& files) {
     if (!upsert_folder_item(core_->database, folders) || !upsert_file_item(core_->database, files) ||
         !rebuild_relative_paths(core_->database))
       fail("store the existing items");
@@ -296,37 +345,81 @@
               median(steady) <= goal ? "met" : "MISSED");
 }
 
+// One kind of pull the bench times.
+struct PullKind {
+  const char* name;              // picked on the command line as "--<name>"
+  const char* work;              // the report's words before "a drive of <existing>"
+  void (PullWorld::*prepare)();  // run before each timed pull; none when the pull before left all ready
+  int unlisted;                  // items the pull deals with beyond the listed ones
+};
+
+constexpr PullKind kPullKinds[] = {
+    {"new", "pull of 5,000 listed files into", &PullWorld::forget_new_files, 0},
+    {"unchanged", "pull that changes nothing, 5,000 known files beside", nullptr, 0},
+    {"gone", "pull of 5,000 gone files out of", &PullWorld::bring_back_gone_files, kGoneFiles},
+};
+
+// Times one kind of pull in a world that has pulled at least once, and reports it beside curl. Gives
+// the time per item the pull deals with, in microseconds.
+double measure_pull(PullWorld& world, const PullKind& kind, int pairs) {
+  const velmora::bench::PairedResult result = velmora::bench::time_pairs(
+      pairs,
+      [&] {
+        world.check_followed();  // of the pull before this one
+        if (kind.prepare) (world.*kind.prepare)();
+      },
+      [&] { world.pull(); }, nullptr, [&] { world.curl_listings(); });
+  world.check_followed();
+  const std::string what = std::string(kind.work) + " a drive of " + std::to_string(world.existing()) +
+                           " / curl fetching the same listings";
+  velmora::bench::report(what.c_str(), result, 3.0);
+  const double per_item = result.work_seconds / (world.listed() + kind.unlisted) * 1e6;
+  std::printf("  per %s item at %d existing: %.2f us\n", kind.unlisted > 0 ? "listed or gone" : "listed",
+              world.existing(), per_item);
+  std::fflush(stdout);
+  return per_item;
+}
+
+// `per_item` holds the times of one kind from the smallest drive to the largest.
+void report_growth(const PullKind& kind, const std::vector<double>& per_item) {
+  if (per_item.size() < 2) return;
+  // The goal is on growth with the drive: a smallest drive whose fixed costs weigh more per item
+  // misses nothing.
+  const double growth = per_item.back() / per_item.front();
+  std::printf("per-item time of the %s pull, largest drive / smallest: %.2f (goal <= 2.00, flat): %s\n", kind.name,
+              growth, growth <= 2.0 ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace velmora::bench;
   if (argc > 2 && std::string(argv[1]) == "--memory-child") return memory_child(argv[2]);
   if (argc > 1 && std::string(argv[1]) == "--memory") {
     measure_memory();
     return 0;
   }
+  std::vector<PullKind> kinds(std::begin(kPullKinds), std::end(kPullKinds));
+  if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+    const std::string picked = argv[1] + 2;
+    std::erase_if(kinds, [&](const PullKind& kind) { return picked != kind.name; });
+    if (kinds.empty()) {
+      std::fprintf(stderr, "usage: %s [--new | --unchanged | --gone] [pairs] [items]\n       %s --memory\n", argv[0],
+                   argv[0]);
+      return 2;
+    }
+    // The pairs and the items follow the kind as they stand without one.
+    ++argv;
+    --argc;
+  }
   const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   std::vector<int> sizes = {1000, 10000, 100000};
   if (argc > 2) sizes = {std::atoi(argv[2])};
-  std::vector<double> per_item;
+  std::vector<std::vector<double>> per_item(kinds.size());  // of each kind, by drive size
   for (const int existing : sizes) {
     PullWorld world(existing);
-    world.pull();  // warm-up: the page cache holds the store and the folders
-    const PairedResult result = time_pairs(
-        pairs, [&] { world.forget_new_files(); }, [&] { world.pull(); }, nullptr, [&] { world.curl_listings(); });
-    const std::string what = "pull of 5,000 listed files into a drive of " + std::to_string(existing) +
-                             " / curl fetching the same listings";
-    report(what.c_str(), result, 3.0);
-    per_item.push_back(result.work_seconds / world.listed() * 1e6);
-    std::printf("  per listed item at %d existing: %.2f us\n", existing, per_item.back());
-    std::fflush(stdout);
-  }
-  if (per_item.size() > 1) {
-    // The goal is on growth with the drive: a smallest drive whose fixed costs weigh more per item
-    // misses nothing.
-    const double growth = per_item.back() / per_item.front();
-    std::printf("per-item time, largest drive / smallest: %.2f (goal <= 2.00, flat): %s\n", growth,
-                growth <= 2.0 ? "met" : "MISSED");
-  }
+    world.pull();  // warm-up: the page cache holds the store and the folders, and the new files are known
+    for (size_t k = 0; k < kinds.size(); ++k) per_item[k].push_back(measure_pull(world, kinds[k], pairs));
+  }
+  for (size_t k = 0; k < kinds.size(); ++k) report_growth(kinds[k], per_item[k]);
   return 0;
 }
